The job tests drive the save, split and synchronization writers, but the concatenation job has no coverage here, although it has rules of its own. I want tests that pin down what a join writes: its inputs in the order given, with the low-pass filter running as one stream through them. They should also cover an input that is missing or cut inside its last record, a disk that fills up partway, and an output that is one of the inputs. A mistake in any of these would damage or lose field recordings without any test here failing.

The tests around the split and synchronization jobs show the pattern I want to follow: build a job struct, hand it a `ToldEvents` and a `WriteReport`, and check the bytes, the report and what was told. `WriteConcatenation` has exactly that shape. It takes a `ConcatJob` with input paths, an output path, a sample filter and a writer setup, and it returns the number of files joined, or -1 after an error. Between the split test and the synchronization test nothing exercises it, so that is where the new cases belong.

The join differs from a plain copy in three ways that matter. It takes several inputs, and their order decides the result. Each record goes out under its own header instead of one shared output header. The filter state belongs to the operation, so it carries over from the end of one input into the start of the next. A test that only counted records would miss a mistake in any of these.

The simplest case is an unfiltered join. The samples are copied as exact counts and each record is re-encoded from its own header, so for the generated recordings the result should be the bytes of the first input followed by the bytes of the second. I give the inputs names whose alphabetical order is the reverse of the job's order: `b.bin` comes first and `a.bin` second. A join that sorted its inputs would then fail.

The two recordings also need different content. If they came from the same seed, their samples could be alike, and swapping the inputs might go partly unnoticed. `SynthOptions` has a `seed`, so a small helper that writes a recording with a given record count and seed is enough. A second helper fills a `ConcatJob` from a list of paths and an output path, in the same way as `CopyJob` fills a `SaveJob`.

The filtered case needs a reference result. `RecordByRecord` already provides one for a copy: it pushes every record through `WriteThroughPipeline` with a single `PipelineWork` and returns the bytes written. It takes one input path, however, and one `RecorderHeader` that is used for all the records. Neither fits a join.

Calling it once per input and gluing the results together would give the wrong reference. Each call constructs a fresh `PipelineWork`, and with it a filter at rest, so the second input would start without the history left by the first. That is precisely the mistake the new test has to detect, so the reference must not contain it.

I therefore let `RecordByRecord` take a list of inputs and a pointer to the output header. The output file and the `PipelineWork` live outside the loop over the inputs, while the `WriterInput` and the `InputRecord` are fresh for each one. A null header means that each record's own decoded header serves as its output header, which matches what `SaveData` documents for a concatenation. The alternative, a second reference function for joins, would repeat nearly all of this code and could drift from the first.

The two existing callers pass a list of one input and the address of the header they passed before. `WriteThroughPipeline` takes the output header by non-const reference, so I copy the header for every record instead of letting one copy live across the loop. The documented side effect of encoding is that a sample rate of 0 becomes 1, and that comes out the same whether the copy is fresh or reused. The inverted channel in the batch test is still set before the call, so it reaches every record through the pointer.

As an example, take a first input of three records and a second of two, filtered with corner index 5. With the present helper, one call for `second` alone gives two records whose first samples come from a filter at rest. With the new one, a call for both inputs gives five records, and the fourth starts with the histories left by the third. The test requires the join to equal the five-record reference. It also requires the last two records to differ from `second` filtered on its own, so the case cannot pass merely because the histories made no difference.

For damaged input I join three paths: a recording cut 100 bytes short, a path that does not exist, and a whole recording of three records. The cut file still holds two complete records, so the output must hold five and the return value must be 2. The expected bytes come from the same helper, because its loop stops at anything other than a complete record and then moves on to the next input. The missing file must appear as one entry in `leftOut`.

The messages need a softer check there than full equality. The warning about the incomplete last record comes from the shared record reader, so I compare its whole sentence. For the missing file the interface promises a message but not its kind or its position relative to the other one, so I only require that some message contains `missing.bin`. A small member on `ToldEvents` that searches the texts for a part covers both, and the failure cases can use it too.

For the full disk, the budget should run out in the second input, so that a good part of the output has already been written. A small record here is 1024 header bytes plus 2560 samples of four channels at 3 bytes, which makes 31744 bytes. A first input of two records takes 63488 bytes, and an allowance of 3000 more ends inside the block of the second input's record. The join must return -1, note `ENOSPC` in the report, name the output in a message and leave no file behind.

The last danger is an output that is itself an input. Creating it would empty the file before it was read. I try the first input's own path, and then a hard link to the second input, because a comparison of path strings alone would let the link through. Both attempts must return -1, tell a message naming the output and report no finished output. SHA-256 digests taken beforehand confirm that both inputs survive the refusals as well as the full disk.

I leave progress and busy events out of the join checks. The interface does not say whether a join reports them per input or for the whole operation, and a test should not settle that by accident. The return values and report fields I do check follow from the documented contracts of `WriteConcatenation` and `WriteReport`. The wording of the refusal probably matches that of a copy, but I only require that it names the output.

@@ -32,6 +32,12 @@
   void SetBusy(bool b) override { busy.push_back(b); }
   void RecordsWritten(int records) override { written.push_back(records); }
   void Copying(const std::string& path) override { copying.push_back(FileTitleOf(path)); }
+
+  // Whether some message contains part.
+  bool Names(const std::string& part) const {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& m) { return m.second.find(part) != std::string::npos; });
+  }
 };
 
 RecorderHeader FirstHeader(const std::string& path) {
@@ -47,6 +53,20 @@
   job.outPath = out;
   job.outHeader = FirstHeader(in);
   return job;
+}
+
+ConcatJob JoinJob(const std::vector<std::string>& inputs, const std::string& out) {
+  ConcatJob job;
+  job.inPaths = inputs;
+  job.outPath = out;
+  return job;
+}
+
+// A small recording whose samples differ from those of another seed.
+std::string SeededRecording(const TempDir& dir, const std::string& name, int records, uint64_t seed) {
+  SynthOptions o = SmallRecording(records);
+  o.seed = seed;
+  return WriteRecording(dir, name, o);
 }
 
 TEST(SaveJob, CopiesARecordingWithProgressWhileBusy) {
@@ -146,19 +166,25 @@
   EXPECT_EQ(decimated.records, std::vector<int>{2});
 }
 
-// The record pipeline one record at a time: what a filtered copy of in must write.
-std::vector<uint8_t> RecordByRecord(const std::string& in, const std::string& out, RecorderHeader o,
-                                    const SampleFilter& filter) {
+// The record pipeline one record at a time, its filter one stream through all
+// the inputs: what a copy or a join of them must write. Without outHeader every
+// record's own header is its output header.
+std::vector<uint8_t> RecordByRecord(const std::vector<std::string>& inputs, const std::string& out,
+                                    const RecorderHeader* outHeader, const SampleFilter& filter) {
   WriterEvents quiet;
-  WriterInput input;
-  EXPECT_TRUE(OpenWriterInput(quiet, in, input));
   std::unique_ptr<OutputFile> file = RealFileSystem().Create(out, {}).file;
   PipelineWork work;
-  InputRecord rec;
-  while (ReadNextRecord(quiet, input, rec) == NextRecord::Record)
-    EXPECT_EQ(WriteThroughPipeline(rec, o, filter, *file, work, nullptr), PipelineResult::Written);
+  for (const std::string& path : inputs) {
+    WriterInput input;
+    EXPECT_TRUE(OpenWriterInput(quiet, path, input));
+    InputRecord rec;
+    while (ReadNextRecord(quiet, input, rec) == NextRecord::Record) {
+      RecorderHeader o = outHeader ? *outHeader : rec.h;
+      EXPECT_EQ(WriteThroughPipeline(rec, o, filter, *file, work, nullptr), PipelineResult::Written);
+    }
+    CloseWriterInput(input);
+  }
   EXPECT_TRUE(file->Close());
-  CloseWriterInput(input);
   return ReadBytes(out);
 }
 
@@ -174,7 +200,7 @@
   const std::string in = WriteRecording(dir, "site.bin", SmallRecording(60));
   SaveJob reference = CopyJob(in, dir / "ref.bin");
   reference.samples.on = true;
-  const std::vector<uint8_t> expected = RecordByRecord(in, dir / "ref.bin", reference.outHeader, reference.samples);
+  const std::vector<uint8_t> expected = RecordByRecord({in}, dir / "ref.bin", &reference.outHeader, reference.samples);
   std::atomic<bool> spin{true};
   std::vector<std::thread> spinners;
   for (int t = 0; t < 2; ++t)
@@ -211,7 +237,7 @@
     job.samples.on = true;
     job.samples.corner = corner;
     job.outHeader.ChannelInvert[1] = 1;
-    const std::vector<uint8_t> expected = RecordByRecord(in, dir / "ref.bin", job.outHeader, job.samples);
+    const std::vector<uint8_t> expected = RecordByRecord({in}, dir / "ref.bin", &job.outHeader, job.samples);
     ToldEvents told;
     WriteReport report;
     ASSERT_EQ(WriteProcessedCopy(job, told, report), 1);
@@ -273,6 +299,87 @@
   EXPECT_EQ(failed.outputs, std::vector<std::string>{dir / "a_01.bin"});
 }
 
+// The order is the job's, not that of the names.
+TEST(ConcatJob, JoinsTheInputsInTheOrderGiven) {
+  TempDir dir;
+  const std::string first = SeededRecording(dir, "b.bin", 3, 1), second = SeededRecording(dir, "a.bin", 2, 2);
+  ConcatJob job = JoinJob({first, second}, dir / "joined.bin");
+  ToldEvents told;
+  WriteReport report;
+  ASSERT_EQ(WriteConcatenation(job, told, report), 2);
+  std::vector<uint8_t> expected = ReadBytes(first);
+  const std::vector<uint8_t> rest = ReadBytes(second);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ReadBytes(dir / "joined.bin"), expected);
+  EXPECT_EQ(report.outputs, std::vector<std::string>{dir / "joined.bin"});
+  EXPECT_EQ(report.records, std::vector<int>{5});
+  EXPECT_TRUE(told.messages.empty());
+}
+
+TEST(ConcatJob, FilterRunsAsOneStreamThroughTheInputs) {
+  TempDir dir;
+  const std::string first = SeededRecording(dir, "b.bin", 3, 1), second = SeededRecording(dir, "a.bin", 2, 2);
+  ConcatJob job = JoinJob({first, second}, dir / "joined.bin");
+  job.samples.on = true;
+  job.samples.corner = 5;
+  const std::vector<uint8_t> expected = RecordByRecord({first, second}, dir / "ref.bin", nullptr, job.samples);
+  ToldEvents told;
+  WriteReport report;
+  ASSERT_EQ(WriteConcatenation(job, told, report), 2);
+  EXPECT_EQ(ReadBytes(dir / "joined.bin"), expected);
+
+  // With a filter starting at rest the second input's records would be others.
+  const std::vector<uint8_t> rested = RecordByRecord({second}, dir / "rested.bin", nullptr, job.samples);
+  ASSERT_LT(rested.size(), expected.size());
+  EXPECT_FALSE(std::equal(rested.rbegin(), rested.rend(), expected.rbegin()));
+}
+
+TEST(ConcatJob, GoesOnAfterACutAndAMissingInput) {
+  TempDir dir;
+  const std::string whole = WriteRecording(dir, "whole.bin", SmallRecording(3));
+  std::vector<uint8_t> bytes = ReadBytes(whole);
+  bytes.resize(bytes.size() - 100);  // two complete records are left
+  WriteBytes(dir / "cut.bin", bytes);
+  ConcatJob job = JoinJob({dir / "cut.bin", dir / "missing.bin", whole}, dir / "joined.bin");
+  ToldEvents told;
+  WriteReport report;
+  ASSERT_EQ(WriteConcatenation(job, told, report), 2);
+  EXPECT_EQ(report.records, std::vector<int>{5});
+  EXPECT_EQ(report.leftOut.size(), 1u);
+  EXPECT_TRUE(told.Names("The last record of cut.bin is incomplete; it was not copied."));
+  EXPECT_TRUE(told.Names("missing.bin"));
+  EXPECT_EQ(ReadBytes(dir / "joined.bin"),
+            RecordByRecord({dir / "cut.bin", whole}, dir / "ref.bin", nullptr, job.samples));
+}
+
+TEST(ConcatJob, AFailedOrRefusedJoinLeavesItsInputsAlone) {
+  TempDir dir;
+  const std::string first = SeededRecording(dir, "b.bin", 2, 1), second = SeededRecording(dir, "a.bin", 1, 2);
+  ASSERT_EQ(link(second.c_str(), (dir / "alias.bin").c_str()), 0);
+  const std::string firstDigest = Sha256Of(first), secondDigest = Sha256Of(second);
+
+  FullDiskFileSystem full(ReadBytes(first).size() + 3000);  // ends inside the second input's record
+  ConcatJob job = JoinJob({first, second}, dir / "full.bin");
+  job.setup.system = &full;
+  ToldEvents told;
+  WriteReport report;
+  EXPECT_EQ(WriteConcatenation(job, told, report), -1);
+  EXPECT_EQ(report.err, ENOSPC);
+  EXPECT_TRUE(told.Names("full.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "full.bin"));
+
+  for (const std::string& out : {first, dir / "alias.bin"}) {
+    ConcatJob onto = JoinJob({first, second}, out);
+    ToldEvents refusal;
+    WriteReport refused;
+    EXPECT_EQ(WriteConcatenation(onto, refusal, refused), -1) << out;
+    EXPECT_TRUE(refusal.Names(FileTitleOf(out))) << out;
+    EXPECT_TRUE(refused.outputs.empty()) << out;
+  }
+  EXPECT_EQ(Sha256Of(first), firstDigest);
+  EXPECT_EQ(Sha256Of(second), secondDigest);
+}
+
 TEST(SyncJob, CopiesGoIntoTheOutputFolderUnlessBesideTheirInputs) {
   TempDir dir, out;
   auto recording = [&](const std::string& name, double second, uint64_t seed) {
